An editor extension that draws the story map in a view of its own gets too little from `velnori/map`. Each passage has only an id, a label and a range, so the ways between passages have to be parsed back out of the DOT text.

When a request sets `details` to true, the answer should also say how each passage reads and ends, and list the ways between passages under `edges` and the targets that begin no line under `missing`. A `details` that is neither a boolean nor null should be refused as invalid parameters. Requests without it must get the same answer as today.

The map answer has two halves that do not match. The text in `result["text"]` is the full map in DOT, or an SVG made from it, while `result["passages"]` is the structured half. Each entry there holds an `id`, a `label` and a `range`, which is enough to jump from a drawn node to the story. It says nothing of the ways between passages, or of whether a passage ends the story or is ever reached.

The need comes from a view that does its own drawing. The comment above `result["layout"]` already expects a view that lays the DOT out itself. A view that uses another graph component, or that lists where a passage leads, has to parse DOT quoting and labels to recover facts that the server had as plain fields a moment earlier. `StoryMap` carries them all: `Edges`, `MissingTargets`, and for each passage `FirstText`, `FlagChanges`, `Reached`, `Ends` and `Stuck`.

I make this opt-in through a boolean parameter, `details`. Adding the members to every answer would be simpler, but it would enlarge the reply for clients that only show the text, and a client or test that compares whole answers would see a difference. With the option missing, null or false, the same three passage members go out in the same order, followed directly by `layout`.

Another way would be a third `format` value, say a JSON one. I decide against it because `format` says what `text` holds, and a view may well want the SVG and the edges together, for example to highlight the ways out of the node under the cursor. A separate parameter combines with both formats and leaves the meaning of `format` alone.

The ids have to tie the halves together. A passage's `id` is "L" and its `FileLine`, which is also how the DOT names its nodes, so edges should use that id and not an index into the array. I move the expression into `PassageId` so that the passage list and both ends of an edge cannot drift apart. The DOT calls targets that begin no line "missing1" and so on. I build the same names from the index in `MissingTargets` plus one. That the DOT numbers them in the order of that vector is very probably so, but it still has to be checked with a story that has two missing targets.

Take a map whose first passage starts on line 1 and offers a choice, where key 1 with the item "[up]" leads to a passage starting on line 5. Today the structured part of the answer has two entries with the ids "L1" and "L5", and nothing connects them. With `details` set to true, `edges` holds an object with `from` "L1", `to` "L5", `kind` "choice", `key` "1" and `item` "[up]".

Now let the same item name a target that begins no line, the first such target in the map. Then `ToMissing` is true and `To` is 0, an index into `MissingTargets` and not into `Passages`. Reading it as a passage index would silently point at the first passage, so the branch on `ToMissing` has to come first. The new edge has `to` "missing1", and `missing` holds an entry with the id "missing1" and the name "[up]". Today the structured part does not mention that target at all.

The members of an edge depend on its kind. `Key` means a digit for a choice and a flag letter for a conditional jump, and next and plain jump edges have none. Sending one raw `key` for every kind would give clients a NUL character for the last two and an ambiguous letter for conditionals. So a conditional edge gets `flag` and `on`, a choice gets `key` and `item`, and the other kinds get only `from`, `to` and `kind`. The kind names are the class names that the DOT already uses, so a client can share one set of styles.

`ReadAsConditional` marks a plain jump that the reader takes as conditional, which an author will probably want to see in a drawing. I send it as `misread`, again the DOT's word, and only when it is true. I test it outside the branches on the kind, so the answer does not depend on an assumption about which kind such an edge carries.

On validation, a wrong type for `details` should be an `InvalidParams` error. Otherwise a client that sends the string "true" would get a plain answer and look for the fault elsewhere. The check sits right after the one for `format` and before `document.Analysis()` is called, so a malformed request costs no analysis. Null counts as not given, as it does for `fromLine` and `stories` in the play request.

All story text in the new members goes through `Utf8Of`, as the label does, because a first line or a target may hold a lone surrogate that UTF-8 cannot carry. `FlagChanges` is UTF-16 as well and takes the same path. The size of the extra lists grows with the passages and edges that the DOT already describes, so I see no reason for a limit of their own. `edges` and `missing` are made as arrays from the start, so a map without any sends empty lists and not null.

A test should pin down that an answer without `details`, and one with it set to false, has neither `edges` nor `missing` and keeps three members per passage. With it set to true, I would use a small story with a choice, a conditional jump and a missing target, check the members of each kind of edge, and check that every `from` and `to` is an id found in `passages` or `missing`. One more case should send a string for `details` and expect `InvalidParams`.

@@ -1,5 +1,7 @@
 // velnori/map and velnori/play: what the author's tool's map and play give,
 // for the document's current text, for editor extensions to show beside it.
+// With "details": true the map also comes as plain data, for a view that
+// draws it without reading the DOT.
 #include "tools/vln/lsp/EditorTextInput.h"
 #include "tools/vln/lsp/NamedTextInput.h"
 #include "tools/vln/lsp/LspRequests.h"
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,57 @@
 // reads through a long story many times over.
 constexpr size_t MaxPlayEvents = 10000;
 
+// The names the DOT gives its nodes: a passage by its first line, a target
+// that begins no line by its place among MissingTargets.
+std::string PassageId(const StoryMap::Passage& passage) { return "L" + std::to_string(passage.FileLine); }
+std::string MissingId(size_t index) { return "missing" + std::to_string(index + 1); }
+
+// The class the DOT gives an edge of this kind.
+const char* EdgeKindName(StoryMap::EdgeKind kind) {
+  switch (kind) {
+    case StoryMap::EdgeKind::Next: return "next";
+    case StoryMap::EdgeKind::Jump: return "jump";
+    case StoryMap::EdgeKind::Conditional: return "conditional";
+    case StoryMap::EdgeKind::Choice: return "choice";
+  }
+  return "next";
+}
+
+Json EdgeJson(const StoryMap& map, const StoryMap::Edge& edge) {
+  Json json;
+  json["from"] = PassageId(map.Passages[edge.From]);
+  json["to"] = edge.ToMissing ? MissingId(edge.To) : PassageId(map.Passages[edge.To]);
+  json["kind"] = EdgeKindName(edge.Kind);
+  // Key is a flag's letter or a choice's digit; the other kinds have none.
+  if (edge.Kind == StoryMap::EdgeKind::Conditional) {
+    json["flag"] = Utf8Of(std::u16string_view(&edge.Key, 1));
+    json["on"] = edge.FlagOn;
+  } else if (edge.Kind == StoryMap::EdgeKind::Choice) {
+    json["key"] = Utf8Of(std::u16string_view(&edge.Key, 1));
+    json["item"] = Utf8Of(edge.Item);
+  }
+  if (edge.ReadAsConditional) json["misread"] = true;
+  return json;
+}
+
+void AddPassageDetails(Json& json, const StoryMap::Passage& passage) {
+  json["text"] = Utf8Of(passage.FirstText);
+  json["flagChanges"] = Utf8Of(passage.FlagChanges);
+  json["reached"] = passage.Reached;
+  json["ends"] = passage.Ends;
+  json["stuck"] = passage.Stuck;
+}
+
 LspReply Map(LspDocument& document, const Json& params) {
   const std::string format = StringMember(params, "format").value_or("dot");
   if (format != "dot" && format != "svg") {
     return LspError{LspErrorCode::InvalidParams, "format is \"dot\" or \"svg\", not \"" + format + "\""};
   }
+  const Json* wanted = Member(params, "details");
+  if (wanted != nullptr && !wanted->is_null() && !wanted->is_boolean()) {
+    return LspError{LspErrorCode::InvalidParams, "details is true or false"};
+  }
+  const bool details = wanted != nullptr && wanted->is_boolean() && wanted->get<bool>();
   StoryAnalysis& analysis = document.Analysis();
   const StoryMap& map = analysis.Map();
   Json result;
@@ -61,11 +110,23 @@
   const auto& lines = analysis.Lines().Lines();
   for (const StoryMap::Passage& passage : map.Passages) {
     const int64_t start = lines[passage.FirstLine].Start;
-    passages.push_back({{"id", "L" + std::to_string(passage.FileLine)},
-                        {"label", Utf8Of(passage.Label)},
-                        {"range", document.StoryRange(start, lines[passage.LastLine].End - start)}});
+    Json entry = {{"id", PassageId(passage)},
+                  {"label", Utf8Of(passage.Label)},
+                  {"range", document.StoryRange(start, lines[passage.LastLine].End - start)}};
+    if (details) AddPassageDetails(entry, passage);
+    passages.push_back(std::move(entry));
   }
   result["passages"] = std::move(passages);
+  if (details) {
+    Json edges = Json::array();
+    for (const StoryMap::Edge& edge : map.Edges) edges.push_back(EdgeJson(map, edge));
+    result["edges"] = std::move(edges);
+    Json missing = Json::array();
+    for (size_t i = 0; i < map.MissingTargets.size(); ++i) {
+      missing.push_back({{"id", MissingId(i)}, {"name", Utf8Of(map.MissingTargets[i])}});
+    }
+    result["missing"] = std::move(missing);
+  }
   // What a view that lays the DOT out itself should do with it.
   result["layout"] = !layout ? "none" : *layout == MapLayout::Quick ? "quick" : "full";
   return result;
